The dealer tests compare shares of colours and stack sizes over many draws, but no test checks that a seeded game can be dealt again. A dealer taking some of its chance from outside the shared generator could still show the right shares. Add coverage that one seed gives the same stacks in the same order, and a different seed does not, because repeatable runs depend on it.

The class comment says that these tests compare observed shares with expected ones and that AllowedColors is the only input that varies. The stack-size check just above the dealer-instance test works this way: it divides a count by kDraws and accepts anything within 0.02 of a third. Such a check ignores order. The shared generator is documented as something tests and tools seed so that any run can be repeated, and the game-scene fixture seeds it before loading. Nothing in the share comparison would notice if that promise broke.

Suppose the dealer took its coin counts from a second, unseeded source. The stack at index 4 might be colour 2 with 1 coin in one run and colour 2 with 3 coins in the next. Over thousands of draws each size would still come up about a third of the time, so the present checks would very likely pass. Comparing two deals from seed 7 stack by stack fails at index 4 on Coin_Amount and names that stack in the message.

I therefore deal 200 stacks from seed 7, 200 from seed 8, and 200 from seed 7 again, all through GetContainerData, because it returns both the colour and the coin count. Putting the seed 8 deal in the middle means that the second seed 7 deal starts after other draws have been made, so any state the dealer carries over between draws has a chance to show. I compare the two fields separately because ContainerCoinData has no equality operator, and separate checks also tell a reader whether the colour or the size went wrong. Writing down literal expected stacks would be worse: it would tie the test to the exact number of draws the dealer makes per stack, and a harmless reordering would break it.

Equality alone has a hole: a dealer that returned the same stack every time, or reset itself to a fixed sequence, would satisfy it. So the test also counts the positions where seed 8 differs from seed 7 and requires at least one. With weights 2, 1 and 1, two independent draws agree on colour with probability 0.375, and on size with probability one third, so a whole stack matches about one time in eight. Around 175 of the 200 positions should differ, and complete agreement by chance is not a practical concern. I ask only for more than zero, since the exact count is not something the dealer promises.

The dealing loop stays local to the test as a small lambda, since only this case needs an ordered list together with a reseed. The class comment has to change as well, because it would otherwise still claim that AllowedColors is the only input that varies, while this case varies the seed. Each test presumably gets a fresh fixture, and the constructor's seeding would then keep the reseeding here from reaching the other cases.

@@ -17,8 +17,9 @@
 using testing::Weight;
 
 // Draws many colours and stack sizes from a dealer on a bare headless host and compares the
-// observed shares with the expected ones. Each test sets AllowedColors on the dealer, the only
-// input it varies, and then calls GetColorId or GetContainerData. The log is part of the result,
+// observed shares with the expected ones. Each test sets AllowedColors on the dealer and then
+// calls GetColorId or GetContainerData. AllowedColors is the only input that varies, except in
+// the replay test, which also reseeds the generator. The log is part of the result,
 // since a draw with nothing to choose from reports itself there. The last test covers how the
 // dealer instance is found and replaced.
 class ColorDrawTest : public ::testing::Test {
@@ -119,6 +120,33 @@
         EXPECT_NEAR(static_cast<double>(amounts[amount]) / kDraws, 1.0 / 3.0, 0.02) << amount << " coins";
 }
 
+TEST_F(ColorDrawTest, TheSameSeedDealsTheSameStacksAgain)
+{
+    dealer->AllowedColors = {Weight(1, 2), Weight(2, 1), Weight(3, 1)};
+    constexpr int kDraws = 200;
+    const auto deal = [&](std::uint64_t seed) {
+        host.engine().random().Seed(seed);
+        std::vector<ContainerCoinData> stacks;
+        for (int i = 0; i < kDraws; ++i) stacks.push_back(dealer->GetContainerData());
+        return stacks;
+    };
+    // The other seed is dealt in between, so the replay also shows that nothing is left over from
+    // earlier draws.
+    const std::vector<ContainerCoinData> first = deal(7);
+    const std::vector<ContainerCoinData> other = deal(8);
+    const std::vector<ContainerCoinData> again = deal(7);
+    int differing = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].Coin_Color_Id, first[i].Coin_Color_Id) << "stack " << i;
+        EXPECT_EQ(again[i].Coin_Amount, first[i].Coin_Amount) << "stack " << i;
+        if (other[i].Coin_Color_Id != first[i].Coin_Color_Id || other[i].Coin_Amount != first[i].Coin_Amount)
+            ++differing;
+    }
+    // Without this, a dealer that ignored the seed and always dealt one fixed stack would pass.
+    // Two unrelated stacks match about one time in eight, so 200 matches can't happen by chance.
+    EXPECT_GT(differing, 0);
+}
+
 TEST_F(ColorDrawTest, InstanceFindsTheSceneDealerOrMakesOneWhenItIsGone)
 {
     EXPECT_EQ(CoinSpawner::Instance(), dealer);
